On the live display page, choosing a channel for which the recorder sent no record leaves the previous channel's values in the inputs. They look editable, but what is typed there is stored nowhere. The copy window likewise offers channels that have no record to copy into. The page should show this: for such a channel, grey out the name, its position, the display switch, the copy button and, on models that keep it per channel, setting B. Settings kept for the whole device must stay editable. The copy window should offer just the channels that have a record.

showChannel sets m_current to the newly chosen channel and then returns early when that channel lies outside m_records.items. The widgets keep the previous channel's contents, and the range check in storeChannel keeps those contents from being written to any record. That protects the data, but the operator cannot tell. The inputs look normal and accept typing, and the typed values disappear when the operator moves to another channel.

Take a recorder whose list has 8 channels but which delivered 6 records. The operator is on channel 2, named "Gate", and picks channel 7, so showChannel receives 6. Today the name field still says "Gate" and is editable; typing "Yard" there has no lasting effect. With the new code, 6 is not below the record count of 6, so the name, position, display switch and copy button are greyed out. "Gate" is still there, but it can no longer be taken for something to edit. Going back to channel 2 passes 1, which has a record, so the inputs are enabled again before that record is shown.

The check belongs in showChannel because that function already decides whether a channel has a record, and both a channel change and a load go through it. It has to run before the return for an empty record list. Otherwise a recorder that answers with no records at all would leave every input open although there is nothing to store into. I compute the range test once and use it both for the enabled state and for the later return, so the two cannot disagree.

Not every input should be greyed. Setting A is shown from the device-wide header, and an edit to it is still meaningful while a channel without a record is selected. Setting B depends on the model: perChannelSettingB tells whether it belongs to the channel record, so it is locked only when that returns true and the record is missing. Disabling the whole page would be simpler, but it would also block those device-wide settings and the channel list that the operator needs to get back.

I also considered clearing the widgets instead of greying them. An empty but enabled name field would still invite typing that goes nowhere, so clearing alone does not solve the problem. The present comment says that such a channel shows nothing new, and I keep that behaviour. Greying only changes whether the inputs can be used, so storing the channel being left still reads the same values from them, whether they are enabled or not.

The copy window has the same gap from the other side. copyWindows passes ~uint64_t(0) as the mask, so all 8 channels of the example are offered, although channels 7 and 8 have no record to receive a copy. openCopy takes a mask of the channels to offer, so a mask with one bit per record is enough. For 6 records it is 63, which covers channels 1 to 6. A count of 64 needs its own branch, because shifting a 64-bit value by 64 is undefined, and there the mask stays all ones. For a count of 0 the expression gives 0, so no channel is offered.

The copy button is locked together with the inputs because the copy probably takes its values from the widgets, and on a channel without a record those belong to the channel shown before. The helper only needs the page's public accessors and perChannelSettingB, so it can be a local function and the class does not change. Enabling a child while the page itself is disabled is harmless in Qt: the child stays inactive until its parent is enabled.

A test should load fewer records than listed channels, select a channel past the last record, and check that the name, position, display switch and copy button are disabled while setting A is enabled. It should check setting B with model 2, where it is disabled, and with model 0, where it stays enabled. Returning to a channel with a record must enable everything again. Opening the copy window from there should give an enabled mask of 63 for 6 records.

@@ -6,6 +6,8 @@
  * writeParam stores the visible channel and sends the header and records together. m_current
  * remembers which channel the widgets belong to, and editArmed is switched off while the code
  * itself fills them.
+ * The device may send fewer records than the list has channels. On a channel without a record the
+ * inputs that belong to the channel are greyed out, and the copy window does not offer it.
  */
 #include "livepage.h"
 
@@ -37,6 +39,25 @@
 constexpr int kInputWidth = 120;
 constexpr int kRowHeight = 23;
 constexpr int kLeftIndent = 48;
+
+// The mask of channels 0 .. count - 1. A shift by the full 64 bits is undefined, so a full page
+// has its own branch.
+uint64_t firstChannels(qsizetype count)
+{
+    return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// Opens or greys out what belongs to the selected channel. Setting A is shown from the header and
+// is never touched here; setting B is the channel's own only on some models.
+void enableChannelInputs(const LivePage *page, bool on)
+{
+    page->nameEdit()->setEnabled(on);
+    page->namePosition()->setEnabled(on);
+    page->nameDisplay()->setEnabled(on);
+    page->settingB()->setEnabled(on || !page->perChannelSettingB());
+    // The copy takes its values from the widgets, which must be this channel's.
+    page->copyButton()->setEnabled(on);
+}
 
 } // namespace
 
@@ -206,16 +227,19 @@
 
 void LivePage::showChannel(int channel, bool store)
 {
+    const bool recorded = channel >= 0 && channel < m_records.items.size();
+    // Ahead of the return below, so the inputs are greyed out too when no record came at all.
+    enableChannelInputs(this, recorded);
     if (m_records.items.isEmpty())
         return;
     // Has to come before the widgets are refilled. Going from channel 2 to 3 saves the edits in
     // record 2, then shows record 3.
     if (store)
         storeChannel(m_current);
-    // Set even for a channel without a record. The widgets then still show the old channel, and
-    // storeChannel's range check keeps them from being written anywhere.
+    // Set even for a channel without a record. The widgets then still show the old channel, greyed
+    // out, and storeChannel's range check keeps them from being written anywhere.
     m_current = channel;
-    if (channel < 0 || channel >= m_records.items.size())
+    if (!recorded)
         return; // a channel the device sent no record of shows nothing new
     const QByteArray &r = m_records.items.at(channel);
     const bool armed = editArmed;
@@ -257,7 +281,10 @@
 {
     if (listChannelCount() == 0)
         return;
-    m_copyWidget = ChannelParams::openCopy(m_copyWidget, m_copy, listChannelCount(), ~uint64_t(0), m_channels->currentIndex());
+    // Only a channel with a record can take a copy: with 6 records for 8 channels, the boxes of
+    // channels 7 and 8 are not offered.
+    const uint64_t targets = firstChannels(m_records.items.size());
+    m_copyWidget = ChannelParams::openCopy(m_copyWidget, m_copy, listChannelCount(), targets, m_channels->currentIndex());
     // Connected after openCopy, because the window it returns is the one whose button counts.
     connect(m_copyWidget->okButton, &QPushButton::clicked, this, &LivePage::clickCopyButtonOk);
 }
